When a device name, user name, password or serial number is longer than its field in the channel dialog allows, the field shows only the beginning, and nothing tells the operator that the rest is missing. A shortened name looks like the real one. The operator should be able to see at the field that its text was shortened and by how much, and read the full text there unless the field is masked. The hint should disappear once the field holds something else. What the dialog returns must stay as it is.

The four values that come into the dialog go straight into `setText()`, and each field has a maximum length. The comment above `AddField` states the consequence: a longer text is cut when it is set, so a getter can return less than `setDeviceInfo()` was given. The code knows this, but the person in front of the dialog does not. I want the dialog to say so.

With a limit of 31, take a device name of 40 characters. Under the present lines `setDeviceInfo()` calls `m_devName->setText(name)`, the field keeps the first 31 characters, and `deviceName()` returns those 31. The field looks exactly as it would if the device really had a name of 31 characters. An operator who wants to fix a typo in that name may press OK on a shortened version without ever learning that nine characters were lost.

Callers already take the shortening into account. The device manager reads the getters right after filling the fields, and later treats a field that still holds that same text as unchanged, so it keeps the original value. That is sound, and it tells me two things. The getters must go on returning the cut text, and the hint has to apply for as long as the field still holds that text.

Raising or dropping the maximum length is the obvious alternative, but I reject it. The limits probably match what the device side can store, and a longer field would only move the loss to a place where it is harder to notice. The dialog should keep its limits and be honest about them.

For the display I use a trailing `QAction` inside the `QLineEdit`, with the style's information icon and a tooltip. A separate label in the grid would change the layout and would need room that is usually wasted, because most names fit. A tooltip on the field alone would not be enough either, since nothing would invite the operator to hover over it. The icon is the visible cue, and the tooltip carries the details.

The tooltip text comes from `CutNote()`. For the 40-character name it says that only the first 31 of 40 characters fit into this field, followed by the full text on a second line. A name such as "Gate" is within the limit, so `SetFieldText()` returns before it creates anything, and that field behaves as it does today.

The password needs different treatment. The tooltip must not spell out what the field hides, so the full text is appended only when `echoMode()` is `QLineEdit::Normal`. In any other mode the operator gets the two counts and nothing more. I decide this from the field's own echo mode rather than from a parameter, so that a call in `setDeviceInfo()` cannot get it wrong. `m_passWord` is probably the only masked field here, but the rule does not depend on that.

Names are free text, and a Qt tooltip guesses whether its string is rich text. A name that contains something like a tag could therefore be rendered instead of shown. I pass the finished note through `Qt::convertFromPlainText()`, which escapes such characters and yields an HTML paragraph. With `Qt::WhiteSpaceNormal` the note can also wrap, which helps with long names. The full text is inserted by the last `arg()` call on its own string, so a percent sign followed by a digit in a name is not replaced.

The hint also has to follow the field. As soon as the operator types, the getter returns what is in the field, and a note about the old text would mislead. So I connect `textChanged` and take the action off the field when the content differs from the cut text. If the operator undoes the change and the same text is back, the mark returns. That fits the device manager, which at that point again regards the field as unchanged and keeps the full value.

`setDeviceInfo()` may be called more than once on one dialog, and the mark must not pile up or survive into the next device. `SetFieldText()` first deletes the mark left by an earlier call, which it finds by object name among the field's direct children. The mark is also the context object of the connection, so the old handler goes away with it. Doing this before `setText()` matters, because otherwise the old handler would still react to the new text. Keeping the mark as a child of the field also means that the class needs no new member.

The four assignments in `setDeviceInfo()` all go through the same helper, including the serial. Since the helper still uses `setText()`, the remark there about read-only fields stays true. The comment at the top, the one above `AddField` and a new one above the getters say what a shortened text now looks like and what is returned for it. The two new sentences go through `tr()`. An existing translation will probably lack them at first, in which case they appear in English.

A test should fill the dialog with a 40-character name and expect `deviceName()` to equal its first 31 characters, with one action on `m_devName` whose tooltip contains both counts and the full name. Changing the field should leave no action there, and restoring the cut text should bring it back. A long password should produce a tooltip with the counts but without the password itself. Finally, a second `setDeviceInfo()` call with short values should leave every field without a mark, and a name containing angle brackets should appear escaped in the tooltip.

@@ -3,15 +3,21 @@
  * and out of the fields. Three small helpers create the widgets as children of the dialog, so the
  * pointers in m_ui stay valid as long as the dialog lives. A caller fills the fields with
  * setDeviceInfo(), runs the dialog and then reads the getters. OK and Cancel differ only in the
- * dialog's result, so the caller has to test that before it uses the texts.
+ * dialog's result, so the caller has to test that before it uses the texts. A field that could not
+ * take the whole of its text shows an icon whose tooltip tells the operator so.
  */
 #include "CChannelStatusDlg.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 // The field goes into column 1, next to the label of the same row. A text longer than maxLength is
 // cut when it is set: of 40 characters a limit of 31 keeps the first 31, so a getter can return
-// less than setDeviceInfo() was given.
+// less than setDeviceInfo() was given. SetFieldText() marks a field where that happened.
 QLineEdit* AddField(QDialog* form, QGridLayout* grid, int row, const char* objectName, int maxLength)
 {
     auto* edit = new QLineEdit(form);
@@ -38,6 +44,53 @@
     button->setMinimumSize(80, 30);
     row->addWidget(button);
     return button;
+}
+
+// Object name of the action that marks a field whose text was cut.
+constexpr char kCutMarkName[] = "cutMark";
+
+// The tooltip of the mark: how much of fullText the field took and, below that, the full text. A
+// masked field gets the counts alone, because the tooltip must not tell what the mask hides.
+QString CutNote(const QLineEdit* edit, const QString& fullText)
+{
+    QString note = CChannelStatusDlg::tr("Only the first %1 of %2 characters fit into this field.")
+                       .arg(edit->maxLength())
+                       .arg(fullText.size());
+    if (edit->echoMode() == QLineEdit::Normal) {
+        note += QLatin1Char('\n');
+        note += CChannelStatusDlg::tr("Full text: %1").arg(fullText);
+    }
+    // A tooltip guesses whether it holds rich text. Converted, a name with angle brackets is shown
+    // as it is, and a long one can wrap.
+    return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// Sets the text and, if the field had to cut it, adds an icon with CutNote() at the field's end.
+// The icon is there only while the field holds the cut text: it goes when the operator changes the
+// text and comes back when the same text is restored.
+void SetFieldText(QLineEdit* edit, const QString& text)
+{
+    // The mark of an earlier call has to go before setText(). Its connection goes with it.
+    delete edit->findChild<QAction*>(QLatin1String(kCutMarkName), Qt::FindDirectChildrenOnly);
+    edit->setText(text);
+    if (text.size() <= edit->maxLength()) {
+        return;
+    }
+
+    auto* mark = new QAction(edit);
+    mark->setObjectName(QLatin1String(kCutMarkName));
+    mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    mark->setToolTip(CutNote(edit, text));
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+
+    const QString cutText = edit->text();
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark, cutText](const QString& now) {
+        if (now == cutText) {
+            edit->addAction(mark, QLineEdit::TrailingPosition);
+        } else {
+            edit->removeAction(mark);
+        }
+    });
 }
 
 }  // namespace
@@ -108,12 +161,14 @@
 void CChannelStatusDlg::setDeviceInfo(const QString& serial, const QString& name, const QString& user,
                                       const QString& password)
 {
-    m_ui.m_devSN->setText(serial);
-    m_ui.m_devName->setText(name);
-    m_ui.m_userName->setText(user);
-    m_ui.m_passWord->setText(password);
+    SetFieldText(m_ui.m_devSN, serial);
+    SetFieldText(m_ui.m_devName, name);
+    SetFieldText(m_ui.m_userName, user);
+    SetFieldText(m_ui.m_passWord, password);
 }
 
+// The getters return what the field holds. For a marked field that is the cut text; the full one is
+// only in the mark's tooltip, so a caller that needs it has to keep its own copy.
 QString CChannelStatusDlg::deviceName() const
 {
     return m_ui.m_devName->text();
